The DibLoad tests for refused loads prove less than their names say. The test named for a cancelled dialog runs with no dialog program on PATH, so a real cancel is not covered, and it does not check which load step is recorded. The block comparisons use images that have loaded nothing, so they cannot show that an earlier picture survives a missing file or a cancel. The stand-in zenity is also set up unchecked, so a setup failure looks like a fault in Load. Please cover these cases, keeping the existing checks.

The test called AnEmptyNameAsksTheDialogAndCancelShowsNothing starts by making a scratch directory named noZenity, and its comment says that no dialog program can be found. That is a useful case, but it is not the case in the name. No dialog is asked and nobody cancels anything. If Load handled a zenity that runs and exits with a failure status differently from a zenity that is missing, this test would still pass.

The same test also says little about how the load ended. After EXPECT_FALSE(image.Load(name)) it looks at the diagnostic events and at the block, but not at GetLastLoad(). The tDibLoadStep enum has a value for exactly this outcome, NoFileChosen, documented as a Load without a name whose dialog was cancelled. The content checker uses the step to tell the author why a file was refused, so a wrong step matters even when the return value is right.

The second weakness is what the block comparisons compare. In the dialog test, the image is declared immediately before its block is copied, so it has loaded nothing. BlockOf returns an empty vector for an image without a block. If a fresh tDib has no block, the check compares {} with {} and passes whatever Load did. If a fresh tDib does have a block, the check works, but it still says nothing about a picture that came from a file. The missing-file test has the same limit, because it expects the source rectangle to be CRect(0, 0, 16, 16), which is the default.

The case a user would notice is the one with a picture already loaded: a missing file or a cancelled dialog must not take that picture away. I therefore add a missing-file test that first loads CoordinatePicture(5, 4) through image_test::LoadPicture. It asserts that the copied block is not empty before it relies on the comparison. By the layout in the tDib header, that block should be 1064 bytes before the pixels plus four rows of 8 bytes, which is 1096 bytes. Losing or overwriting them shows up at once, whereas two empty vectors would compare equal.

Starting from a loaded picture also sharpens the step check. On a fresh image the step goes from NotTried to CannotOpen. After a successful load it is Loaded, so a Load that forgot to record the failure would leave Loaded behind, and the new test would catch that. I take the source rectangle from the image after the first load and compare it after the refused one, instead of writing down a value, because the test is about the rectangle surviving and not about what a good load sets it to.

For the cancel I want a zenity that really runs. As far as I know, zenity prints nothing and exits with 1 when the user cancels, so the stand-in does the same. That alone would not be enough: if the script were never started, Load would also return FALSE without a message, and the test would quietly become the no-program case again. The script therefore creates a marker file named asked, and the test requires that file to exist after each call. It removes the marker at the start of each round, so the null name and the empty name each have to start the dialog themselves. The marker uses only a shell redirection, which matters because PATH holds nothing but the scratch directory at that point.

The cancel test loads its picture before PATH changes and uses the same image for both names. With a null name, the expected result is FALSE, no events, the step NoFileChosen and an unchanged block, and the empty name must give the same. I keep the old test name for this new test, since it now describes what happens. The existing test becomes AnEmptyNameWithoutADialogProgramShowsNothing. It keeps its checks and gains the NoFileChosen check, because its own comment says that a missing program must behave as on a cancel.

The third weakness is in the test where the dialog chooses a file. It writes the zenity script through an ofstream without looking at the stream, and it ignores the result of chmod. If either step fails, Load("") finds no program it can run, and the first visible failure is ASSERT_TRUE(image.Load("")), which points at tDib when the fixture is at fault.

Two tests now need such a script, so I put the writing in one small function, WriteZenity, in the anonymous namespace. It takes the path and the script's commands, flushes the stream, and returns false when the write or the chmod fails. The flush is needed because a full disk may only show once the buffer goes out. The stream is closed before chmod, as it is today, so nothing holds the file open for writing when it is executed. For a chosen path such as /tmp/x/chosen.dib, the script has the same two lines as before: the #!/bin/sh line and printf '%s\n' '/tmp/x/chosen.dib'.

I considered changing the existing refused-load tests to start from a loaded picture instead of adding cases beside them. That would drop the check that a fresh image keeps its default 16 x 16 rectangle, and it would also drop the fresh-image rounds of the dialog test. Both starting points are worth keeping, so the loaded picture comes in as a separate case.

One assumption still has to be checked by running the tests: that Load treats a failing exit status with no output as a cancel and records NoFileChosen both there and when no program is found. The enum comment and the existing expectation of no message both point that way. If one of these checks fails, it has probably found a real fault in Load, and the expectation should not be weakened to hide it.

@@ -18,6 +18,20 @@
 using image_test::CoordinatePicture;
 
 namespace {
+
+// Writes an executable stand-in for zenity that runs these shell commands. False when the script
+// cannot be written or made executable, so that a broken set-up is not taken for a fault of Load.
+bool WriteZenity(const std::string& program, const std::string& commands)
+{
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\n" << commands << "\n";
+        if (!script.flush())
+            return false;
+    }
+    // The script must be executable for the PATH search to run it.
+    return chmod(program.c_str(), 0755) == 0;
+}
 
 TEST(DibLoad, FindsAContentPathWithBackslashesAndAnotherCase)
 {
@@ -53,6 +67,23 @@
     EXPECT_EQ(image.GetSrcRect(), CRect(0, 0, 16, 16));
 }
 
+TEST(DibLoad, AMissingFileKeepsThePictureLoadedBefore)
+{
+    tDib image;
+    ASSERT_TRUE(image_test::LoadPicture(image, CoordinatePicture(5, 4)));
+    const std::vector<BYTE> before = BlockOf(image);
+    // Two empty copies would compare equal, so there must be bytes to compare.
+    ASSERT_FALSE(before.empty());
+    const CRect source = image.GetSrcRect();
+    DiagCapture diag;
+    EXPECT_FALSE(image.Load("/nonexistent/intro.bmp"));
+    EXPECT_EQ(diag.Events(), std::vector{BoxText("Failed to open file /nonexistent/intro.bmp\n")});
+    // The step tells of the refused load, not of the good one before it.
+    EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::CannotOpen);
+    EXPECT_EQ(BlockOf(image), before);
+    EXPECT_EQ(image.GetSrcRect(), source);
+}
+
 TEST(DibLoad, ANameWithPercentSignsIsShownAsItIs)
 {
     tDib image;
@@ -63,7 +94,7 @@
     EXPECT_EQ(diag.Events(), std::vector{BoxText("Failed to open file /nonexistent/%s%n%d.bmp\n")});
 }
 
-TEST(DibLoad, AnEmptyNameAsksTheDialogAndCancelShowsNothing)
+TEST(DibLoad, AnEmptyNameWithoutADialogProgramShowsNothing)
 {
     fixtures::ScratchDir noZenity;
     // PATH names an empty directory, so no dialog program can be found; both a null and an empty
@@ -74,7 +105,30 @@
         const std::vector<BYTE> before = BlockOf(image);
         DiagCapture diag;
         EXPECT_FALSE(image.Load(name));
+        EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::NoFileChosen);
         EXPECT_TRUE(diag.Events().empty());
+        EXPECT_EQ(BlockOf(image), before);
+    }
+}
+
+TEST(DibLoad, AnEmptyNameAsksTheDialogAndCancelShowsNothing)
+{
+    fixtures::ScratchDir dir;
+    const std::string asked = dir / "asked";
+    // On a cancel zenity prints nothing and exits with 1; the marker file shows that it was run.
+    ASSERT_TRUE(WriteZenity(dir / "zenity", ": > '" + asked + "'\nexit 1"));
+    tDib image;
+    ASSERT_TRUE(image_test::LoadPicture(image, CoordinatePicture(5, 4)));
+    const std::vector<BYTE> before = BlockOf(image);
+    ASSERT_FALSE(before.empty());
+    fixtures::ScopedEnv path("PATH", dir.Path());
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        std::filesystem::remove(asked);
+        DiagCapture diag;
+        EXPECT_FALSE(image.Load(name));
+        EXPECT_TRUE(std::filesystem::exists(asked));
+        EXPECT_TRUE(diag.Events().empty());
+        EXPECT_EQ(image.GetLastLoad().step, tDibLoadStep::NoFileChosen);
         EXPECT_EQ(BlockOf(image), before);
     }
 }
@@ -85,12 +139,7 @@
     const std::string chosen = dir / "chosen.dib";
     ASSERT_TRUE(fixtures::WriteBmpFile(chosen, CoordinatePicture(4, 4).Build()));
     // A stand-in for zenity that answers with the file, as zenity prints the chosen path.
-    {
-        std::ofstream script(dir / "zenity");
-        script << "#!/bin/sh\nprintf '%s\\n' '" << chosen << "'\n";
-    }
-    // The script must be executable for the PATH search to run it.
-    chmod((dir / "zenity").c_str(), 0755);
+    ASSERT_TRUE(WriteZenity(dir / "zenity", "printf '%s\\n' '" + chosen + "'"));
     fixtures::ScopedEnv path("PATH", dir.Path());
     tDib image;
     ASSERT_TRUE(image.Load(""));
